When a stop signal cuts output short, the way out is supposed to wait about one second for a terminal that does not take its bytes. Today it can last much longer. Each closing write gets its own second, and one large write can block with no limit once the terminal has a little room. A single stop signal should end the process within about a second in total, with time kept for resetting the colours and the cursor. A picture that is too slow to finish should be closed so that it does not swallow the reset. Ctrl-Z needs the same bound.

The comment on kRestoreWaitMs promises a limit on how long the way out waits for a terminal that does not take its bytes, and writeWithin claims to run for at most limitMs. Neither statement holds in the present code. There are two separate causes, and both sit in the helper and in the way it is called.

The first cause is the write itself. writeWithin polls for POLLOUT and then passes the whole remaining length to ::write. POLLOUT says that there is some room, not that there is room for every byte. On a blocking descriptor, which is what a terminal normally is, the call then waits until everything has been taken. The time check at the top of the loop is not reached while that call is held.

Suppose cut has 40000 bytes of a sixel picture left to complete, and the output has room for 4096 of them before its reader stalls. The poll returns at once and ::write receives all 40000 bytes. It takes 4096 and then sleeps with 35904 to go, so the 1000 ms limit has no effect. Only another signal or a reader that wakes up gets the process out of there.

The second cause is that the limit is counted per call. Take a terminal with no room at all, an open sequence that has a tail to write, and a published restore. cut waits 1000 ms for the tail, 1000 ms for kReset and 1000 ms more inside restoreNow, which makes about 3000 ms. The branch of onStop that writes kReset before restoring can take 2000 ms in the same way.

For the second cause I replace the duration with a point in time. cut and onStop take the clock once, add kRestoreWaitMs, and pass the result to every write that follows except the tail in cut, including the one in restoreNow. With no room at all, the same cut now waits 600 ms for the tail and 400 ms for kReset. The restore then finds no time left and returns immediately, so the total is about 1000 ms.

The 600 ms is a separate constant, kCompleteWaitMs, and it is needed because of the shared deadline. If the tail could use the full second, a slow terminal would spend all of it on picture data and never get the colours and the cursor back, which matter far more. The tail can be as long as kStringLimit, which is 65536 bytes, whereas a restore is at most 64 bytes. Reserving 400 ms for the short writes is therefore a sensible split.

Giving up on the tail creates a new situation in cut: a string sequence may be left half sent, and kReset would then be read as more picture data. For that reason the writing helper, now writeUntil, returns how many bytes went out. When done is still short of the planned end, I ask sequenceEnd again from the point reached, with a string limit of 0. By its contract it then sets closeString for a string that is still open, and ST follows. For an open CSI sequence or a split character closeString stays false, and kReset starts with an escape anyway.

In the 40000 byte example, the first write takes 4096 bytes and returns. The loop then polls until the 600 ms are over, and done is 4096 past where it began. If the terminal starts reading again within the remaining 400 ms, it gets ST, then the reset, then the restore. If it does not, the process still ends by its signal after about one second.

For the first cause the write must not wait, which means O_NONBLOCK. Writing one byte at a time after each poll would also avoid blocking, but it costs two system calls for every byte of a tail that may have 65536 of them. Small chunks are not a reliable answer either, because a terminal may report room for fewer bytes than the chunk holds. A timer signal could interrupt the write, but it can also fire just before the call and be lost.

O_NONBLOCK has a known hazard: the flag belongs to the open file description, which the shell usually shares. If the process ended or stopped with the flag set, the shell would inherit a non-blocking terminal. So writeNow sets it for a single write and puts the old flags back straight away, with all signals held by sigprocmask in between. Nothing in that stretch waits, so the signals are held only briefly. A descriptor that is non-blocking already is left as it is.

I considered setting the flag once for the whole way out and remembering it in globals next to the other handler state. That breaks down when handlers nest, because a Ctrl-Z arriving during cut would have to put the flags back, stop, and then set them again for the interrupted write. Holding signals only around the write avoids that shared state. The poll stays outside the held section, so a second stop signal can still interrupt the wait, as the header promises.

Some details need care. The helpers run inside handlers, so I use only async-signal-safe calls, and fcntl, poll, write and sigprocmask all qualify. writeNow keeps the errno of the write, since its caller has to tell EAGAIN from a real failure. If a descriptor reports room and then refuses the bytes, writeUntil pauses for 10 ms instead of spinning. Holding every signal also means that a background job on a terminal set to stop background writers is not stopped in the middle of this write, which suits a process that is trying to leave.

restoreNow now takes the deadline as its first argument, so its callers have to supply one. suspendNow passes a fresh deadline and false, which bounds the way to a Ctrl-Z stop in the same manner and keeps the published bytes for after it. The EPIPE branch of writeWhole passes a fresh deadline as well, because the restore may go to a different descriptor from the one that failed. The signatures that the player and the main program use do not change, and neither does the order of what is written when the terminal keeps up.

A test should fork a child that calls takeSignals, publishes a restore and writes a long DCS string to a pipe whose reader stops. After SIGINT, the child should be ended by that signal in clearly less than two seconds, and O_NONBLOCK should be off on the pipe afterwards. A second case should let the reader resume after about 700 ms and expect ST before the reset and the restore. A third, with a reader that keeps up, should pin that the sequence is completed as it is now and that no extra ST appears.

@@ -1,5 +1,6 @@
 #include "tfxconv/stream_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,8 +15,15 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// How long the way out waits for a terminal that does not take its bytes.
+// How long the way out (or the way to a stop) waits, over all its writes, for
+// a terminal that does not take its bytes.
 constexpr int kRestoreWaitMs = 1000;
+// The part of it that completing a cut-short sequence may use: the reset and
+// the restore after it keep the rest.
+constexpr int kCompleteWaitMs = 600;
+// The pause before a descriptor that told of room, then took nothing, is
+// tried again.
+constexpr int kRetryMs = 10;
 // What a cut-short write is followed by: the terminal's own colours, and a
 // cursor that shows.
 constexpr std::string_view kReset = "\x1b[0m\x1b[?25h";
@@ -34,32 +42,57 @@
 termios gKeysModes{};
 volatile std::sig_atomic_t gKeysChanged = 0;
 
-// Async-signal-safe: poll and write, for at most `limitMs`.
-void writeWithin(int fd, const char* data, std::size_t length, int limitMs) {
-    const std::int64_t end = nowMs() + limitMs;
-    while (length > 0 && fd >= 0) {
+// Async-signal-safe: one write that takes what `fd` has room for and never
+// waits for more (poll tells of some room, not of enough for all the bytes).
+// The shell shares the descriptor's flags: they are changed only while no
+// signal can end or stop the process, and put back before one can.
+ssize_t writeNow(int fd, const char* data, std::size_t length) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = ::write(fd, data, length);
+    const int error = errno;
+    if (blocking) (void)::fcntl(fd, F_SETFL, flags);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Async-signal-safe: writes `bytes`, giving up at the time `end` (of nowMs);
+// returns how many of them went out.
+std::size_t writeUntil(int fd, std::string_view bytes, std::int64_t end) {
+    std::size_t done = 0;
+    while (done < bytes.size() && fd >= 0) {
         const std::int64_t left = end - nowMs();
-        if (left <= 0) return;
+        if (left <= 0) break;
         pollfd wait{fd, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-        const ssize_t n = ::write(fd, data, length);
+        if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+        const ssize_t n = writeNow(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
-            data += n;
-            length -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            (void)::poll(nullptr, 0, kRetryMs);
+        } else if (n < 0 && errno != EINTR) {
+            break;
         }
     }
-}
-
-// Async-signal-safe: the published bytes, then the key input's modes;
-// forgotten unless only a stop is on the way (they are wanted again after it).
-void restoreNow(bool forget = true) {
+    return done;
+}
+
+// Async-signal-safe: the published bytes, given up at the time `end`, then
+// the key input's modes; forgotten unless only a stop is on the way (they are
+// wanted again after it).
+void restoreNow(std::int64_t end, bool forget = true) {
     const int length = gRestoreLength;
     if (forget) gRestoreLength = 0;
-    if (length > 0) writeWithin(gRestoreFd, gRestore, static_cast<std::size_t>(length), kRestoreWaitMs);
+    if (length > 0) (void)writeUntil(gRestoreFd, {gRestore, static_cast<std::size_t>(length)}, end);
     if (gKeysChanged) {
         if (forget) gKeysChanged = 0;
         (void)::tcsetattr(gKeysFd, TCSANOW, &gKeysModes);
@@ -102,7 +135,7 @@
 void suspendNow() {
     const int savedErrno = errno;
     const std::sig_atomic_t continues = gContinues;
-    restoreNow(false);
+    restoreNow(nowMs() + kRestoreWaitMs, false);
     if (gContinues == continues) actByDefault(SIGTSTP);
     catchSuspendSignal();
     gResumed = 1;
@@ -131,20 +164,26 @@
         errno = savedErrno;
         return;
     }
-    if (gWriting != 0) writeWithin(gRestoreFd, kReset.data(), kReset.size(), kRestoreWaitMs);
-    restoreNow();
+    const std::int64_t end = nowMs() + kRestoreWaitMs;
+    if (gWriting != 0) (void)writeUntil(gRestoreFd, kReset, end);
+    restoreNow(end);
     endBy(signal);
 }
 
 // The rest of the sequence `bytes[0, done)` left open, the reset and the
-// restore; then the end by the signal that came.
+// restore, all within kRestoreWaitMs; then the end by the signal that came.
+// A string sequence that the terminal is too slow to take whole is ended with
+// ST where it stands, or it would swallow the reset.
 [[noreturn]] void cut(int fd, std::string_view bytes, std::size_t done) {
+    const std::int64_t start = nowMs();
+    const std::int64_t end = start + kRestoreWaitMs;
     bool closeString = false;
-    const std::size_t end = sequenceEnd(bytes, done, kStringLimit, closeString);
-    writeWithin(fd, bytes.data() + done, end - done, kRestoreWaitMs);
-    if (closeString) writeWithin(fd, "\x1b\\", 2, kRestoreWaitMs);
-    writeWithin(fd, kReset.data(), kReset.size(), kRestoreWaitMs);
-    restoreNow();
+    const std::size_t whole = sequenceEnd(bytes, done, kStringLimit, closeString);
+    done += writeUntil(fd, bytes.substr(done, whole - done), start + kCompleteWaitMs);
+    if (done < whole) (void)sequenceEnd(bytes, done, 0, closeString);
+    if (closeString) (void)writeUntil(fd, "\x1b\\", end);
+    (void)writeUntil(fd, kReset, end);
+    restoreNow(end);
     endBy(gSignal);
 }
 
@@ -197,7 +236,7 @@
             (void)::poll(&wait, 1, 100);
         } else if (n < 0 && errno == EPIPE) {
             gWriting = 0;
-            restoreNow();
+            restoreNow(nowMs() + kRestoreWaitMs);
             endBy(SIGPIPE);
         } else {
             const int error = n == 0 ? EIO : errno;
